The generator can only write the two profiles. Its output is meant to be the same bytes on every build, yet it offers no way to confirm that R17O50.ICC and P4410A1.ICC in a folder are still what the code produces, short of generating a second set and comparing by hand. Running it as `--check <folder>` should compare both files with freshly computed profiles and write nothing. It should exit 0 if both match and 1 otherwise. For each bad file, stderr should say whether it is unreadable, has the wrong size, or differs, naming the affected ICC tags. The usage line should mention the option; plain writing stays as it is.

The comment at the top of the file makes a strong promise: the output depends on nothing but this code, so every build writes the same bytes. Nothing in the program lets anyone make use of that promise. `main` accepts exactly one argument, takes it as a folder, and writes both profiles there. Any other argument count prints the usage line and returns 2.

The practical consequence is that stale or damaged profiles are hard to notice. If someone changes a number in the print model and forgets to regenerate, the files in the folder silently disagree with the code. The only remedy today is to generate into a second folder and compare the files with an outside tool. Such a tool reports a byte offset, which says little about a profile made mostly of large tables.

I want the generator to answer this question itself, because it already holds the reference: `SourceProfile()` and `PrinterProfile()` return the complete images as `Bytes`. A check therefore needs no stored checksums and no second copy of the expected data. It reads the file, builds the profile and compares the two.

A checksum constant in the source would be the obvious alternative, but I reject it. It would have to be updated by hand with every intended change to a table, and it could only say that something differs. Comparing whole images stays correct without maintenance, and it leaves enough information to explain the difference.

For the explanation, I use the structure of the profile. `BuildProfile` writes a 128-byte header, then the tag table, then the elements in the same order as their table entries. The parts therefore follow one another without gaps: the header, the table up to `TagEntryOffset(count)`, and then each element up to the start of the next one, or to the end of the file for the last. Padding bytes fall into the range of the element before them. Since these ranges cover every byte, an empty list of differing parts means that the two images are equal, and no separate comparison is needed.

I list all differing parts instead of stopping at the first. If only B2A1 is reported, the relative colorimetric inverse is the place to look, whereas A2B0, A2B1 and all the B2A tables together point at the print model. The first difference alone would hide that distinction.

Offsets and signatures are read from the freshly built image only, never from the stored one. A damaged tag table on disk therefore cannot send the comparison to a wrong place. It simply shows up as a difference in the "tag table" part. The stored bytes are indexed only after the sizes have been found equal, so every range taken from the expected image also lies inside the stored one.

The size test has to come first for another reason as well. `BuildProfile` puts the total size at the start of the header, and a longer element shifts everything after it. A part-by-part comparison would then blame nearly every part. When the sizes differ I report both numbers and leave it at that, because that message is more honest than a long list of tags.

Reading needs a small counterpart to `WriteFile`. `fread` returns 0 both at the end of the file and on an error, so `ReadFile` asks `ferror` before it trusts what it has collected. Without that, a read error halfway through would look like a short file and be reported as a size mismatch. A file that cannot be opened gets the same "cannot read" message as one that fails during reading.

The order of work matters too. The comment in `main` explains that the second profile is computed only once the first is written, so that a bad folder fails before the costly table sampling. I follow the same idea by passing the builder function to `CheckFile` instead of a finished image: the stored file is read first, and the profile is built only if that succeeds. A missing P4410A1.ICC then costs no sampling. This makes the remark that a profile is built before its file is opened true only for writing, so that comment has to say so.

Unlike the write path, a check should not stop at the first bad file. I store the two results in separate variables before combining them, since putting both calls into one `&&` would skip the printer profile whenever the source profile is wrong. A single run then reports on both files. The exit status is 0 if both match and 1 otherwise, which fits the existing use of 1 for failure and leaves 2 for wrong usage.

Take the arguments `--check out`, where `out` holds two current files. Today `argc` is 3, so the program prints its usage line and returns 2; with the option it prints nothing and returns 0. If the byte at offset 64 of R17O50.ICC has been altered, the new run prints `out/R17O50.ICC differs in: header` and returns 1, because 64 lies below the 128 header bytes. An altered byte at offset 130 is reported as `tag table`, since the table begins at offset 128 with the four-byte tag count.

A single argument keeps its present meaning, so existing build steps that pass only a folder go through the same two `WriteFile` calls as before. This includes the odd case of `--check` given alone, which is still taken as a folder name. I leave that alone because one argument has always been a folder, and the failure message names the folder it tried. Two arguments with any other first word still lead to the usage line and status 2.

One limit remains. The comparison is exact, and the tables come from floating-point arithmetic, so a different maths library could probably shift a rounded value by one code. That would contradict the promise in the opening comment, and a failing check is the right way to learn about it, so I add no tolerance. A test should generate into an empty folder and expect the check to return 0. It should then alter one byte inside a known tag and expect status 1 with that signature on stderr, shorten a file and expect the size message, and delete the source profile to confirm that the printer profile is still examined.

@@ -1,12 +1,14 @@
-// Writes the driver's two default profiles into the folder given as the only argument:
+// Writes the driver's two default profiles into the folder given as the last argument:
 //   R17O50.ICC   the source profile: a standard RGB image space (sRGB primaries and tone curve,
 //                adapted to D50), version 2, matrix/TRC;
 //   P4410A1.ICC  the printer profile: RGB output, version 2, lut16 A2B0-2 and B2A0-2 sampled
 //                from the dye-ribbon print model with one gamut mapping per intent.
 // The output depends on nothing but this code (fixed creation date), so every build writes the
-// same bytes.
+// same bytes. With --check before the folder nothing is written: the two files already there are
+// compared with what this code produces, and the parts that differ are named on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,9 @@
 using icc_writer::Sig;
 using print_model::Intent;
 
-// Builds each profile completely in memory before its file is opened. The source profile is
+// Builds each profile completely in memory before its file is opened for writing. A check goes the
+// other way round and reads the stored file first, so that a missing file costs no table sampling.
+// The source profile is
 // computed from primaries and a tone curve, while the printer profile samples the print model over
 // regular grids, from device to Lab and from Lab back to device, with gamut mapping where the
 // intent calls for it. One model and one mapper serve all the printer tables, so both directions
@@ -35,6 +39,73 @@
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // too, because buffered bytes may fail to reach the disk only at this point.
     return std::fclose(f) == 0 && ok;
+}
+
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    std::uint8_t block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+std::uint32_t GetBe32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | bytes[at + k];
+    return v;
+}
+
+// Names the parts in which two profiles of the same size differ: "header", "tag table" or the
+// signature of a tag, separated by commas. The result is empty if the profiles are equal. The
+// layout is taken from expected, which must come from BuildProfile; stored may hold anything.
+std::string DifferingParts(const Bytes& expected, const Bytes& stored) {
+    std::string parts;
+    auto compare = [&](const std::string& name, std::size_t begin, std::size_t end) {
+        if (std::equal(expected.data() + begin, expected.data() + end, stored.data() + begin)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    std::size_t count = GetBe32(expected, icc_writer::kTagTableOffset);
+    compare("header", 0, icc_writer::kHeaderBytes);
+    compare("tag table", icc_writer::kTagTableOffset, icc_writer::TagEntryOffset(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t entry = icc_writer::TagEntryOffset(k);
+        std::string name(expected.begin() + entry, expected.begin() + entry + 4);
+        // The elements follow each other in table order, so each one reaches to the start of the
+        // next, padding included, and no byte of the file is left out.
+        std::size_t end = k + 1 < count
+                              ? GetBe32(expected, icc_writer::TagEntryOffset(k + 1) + 4)
+                              : expected.size();
+        compare(name, GetBe32(expected, entry + 4), end);
+    }
+    return parts;
+}
+
+// Compares a stored profile with the one that build returns and reports any difference on stderr.
+bool CheckFile(const std::string& path, Bytes (*build)()) {
+    Bytes stored;
+    if (!ReadFile(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    Bytes expected = build();
+    // With another size the elements may be shifted, and nearly every part would seem to differ.
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "%s has %zu bytes instead of %zu\n", path.c_str(), stored.size(),
+                     expected.size());
+        return false;
+    }
+    std::string parts = DifferingParts(expected, stored);
+    if (parts.empty()) return true;
+    std::fprintf(stderr, "%s differs in: %s\n", path.c_str(), parts.c_str());
+    return false;
 }
 
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
@@ -266,15 +337,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
+    std::string sourcePath = folder + "/R17O50.ICC";
+    std::string printerPath = folder + "/P4410A1.ICC";
+    if (check) {
+        // Two separate results, so that the second file is examined even if the first is wrong.
+        bool sourceOk = CheckFile(sourcePath, SourceProfile);
+        bool printerOk = CheckFile(printerPath, PrinterProfile);
+        return sourceOk && printerOk ? 0 : 1;
+    }
     // The second profile is computed only if the first was written, so a bad folder fails before
     // the costly table sampling. The folder must already exist, since fopen does not create it.
-    if (!WriteFile(folder + "/R17O50.ICC", SourceProfile()) ||
-        !WriteFile(folder + "/P4410A1.ICC", PrinterProfile())) {
+    if (!WriteFile(sourcePath, SourceProfile()) || !WriteFile(printerPath, PrinterProfile())) {
         std::fprintf(stderr, "cannot write the profiles into %s\n", folder.c_str());
         return 1;
     }
